The push tests never check that a waiting push goes out. The test of owed ids only expects that nothing is given, so it would still pass if owed ids were lost altogether. The test of unsent pushes looks at what is stored, not at what is handed out.

Please cover delivery once the query CCC is enabled. The newest stored push should come out. An owed id should be told with its present value or options for statuses, settings and capabilities. An owed status whose interest stays should survive the removal of another.

The last test defers status 8 and then calls `GetHighestPriorityStoredResponse` in several situations, and the expected result there is always `nullptr`. That is correct for a closed gate and for an interest that was removed. However, an implementation in which `DeferPush` forgets its ids would satisfy the same expectations. The test needs a case where something does come out, because otherwise its negative checks prove little.

`TheNewestUnsentPushOfATypeStays` has a similar gap. It stores the one-byte pushes 1 and 2 and checks through `StoredPush` that byte 2 remains. It does not ask what the client would be given next. After the loop, the three types that are stored each hold a single byte 2, so the expected answer is the same whichever of them has the highest priority. I can therefore check the closed gate, enable `KZ_STR_ID_QUERY_CCC` and expect "02" without tying this test to the priority order.

Several checks need the bytes of the next push, so `PushTest` becomes a small class derived from `QueryTest`, with one helper, `NextPush`. The helper returns the first `count` bytes as hex text, or an empty string when there is no push. It reads `m_data`, as the test of unsent pushes already does. The limit of this choice is that `NextPush` does not notice surplus bytes at the end. I accept that, and choose inputs whose wrong results would show up within the bytes that are read.

That limit decides how I test a partial removal. At the end of the owed-ids test the client is interested in all statuses again and the gate is open, so I defer 8 and 13 and remove only the interest in 8. If I removed 13 instead, a leftover entry for it would follow status 8 and escape the comparison. Pushes list ids in ascending order, so a leftover status 8 would come first and change the text. Status 13 has the value 70000, which is 0x00011170, so the expected text is "93 00 0d 04 00 01 11 70". If status 8 were still told, the bytes after the header would start with "08 01 01".

The remaining question is which value an owed id carries. `DeferPush` receives ids and no values, so the push should describe the camera as it is when the push goes out. To pin this down, I change the values between the deferral and the opening of the gate. Status 8 goes from 1 to 2 and setting 5 goes from 4 to 3. The expected pushes are then "93 00 08 01 02" and "92 00 05 01 03", whereas the old values would give 01 and 04 as their last bytes.

Capabilities fit the same scenario. While status 8 is 1, the fixture's filter forbids option 4 of setting 5, so only option 3 is allowed. With status 8 at 2 the filter is off, and the owed push should be "a2 00 05 01 03 05 01 04". A push made from the earlier options would stop after the first entry. One change of values thus covers all three types.

I could loop over the three types inside one test, as other tests here do. But a push that was handed out probably stays stored until it is sent, so a later round could get the push of an earlier one, depending on priority. A parameterised test avoids this, because each type gets its own fixture and its own client. The parameter is a tuple of type, id and expected bytes, which needs the `<tuple>` header.

These cases assume that the query CCC gates the pushes of settings and capabilities as well as those of statuses. That is probably so, since all three are notifications of the query interface, but running the tests has to confirm it. The existing expectations stay as they are. The comments above the two extended tests need a further sentence each, so that they also describe what is given once the gate is open.

@@ -1,9 +1,23 @@
 // What a client is told: its interests, the pushes of values and buffers, and what waits when the radio is full.
+#include <tuple>
+
 #include "queryFixture.h"
 
 namespace {
 
-using PushTest = QueryTest;
+class PushTest : public QueryTest {
+  protected:
+    // The first `count` bytes of the push that may go out now; empty when there is none.
+    std::string NextPush(size_t count) {
+        const auto* push = m_client.GetHighestPriorityStoredResponse();
+        return push == nullptr ? "" : ToHex({&push->m_data[0], &push->m_data[0] + count});
+    }
+};
+
+// A push type, an owed id, and the push that tells it.
+using OwedRow = std::tuple<NotificationClient::eNotificationType_t, int, Bytes>;
+
+class OwedPushTest : public PushTest, public testing::WithParamInterface<OwedRow> {};
 
 }  // namespace
 
@@ -95,7 +109,8 @@
 }
 
 // A second stored push of a type replaces the first and logs that pushes are backed up. CSI pushes
-// are not stored, and each try logs an unhandled type.
+// are not stored, and each try logs an unhandled type. What is given once the query CCC is enabled
+// is a newest push, whichever type comes first.
 TEST_F(PushTest, TheNewestUnsentPushOfATypeStays) {
     const std::pair<NotificationClient::eNotificationType_t, Texts> kRows[] = {
         {kSettings, {"Settings Push Notifications backed up, replacing oldest"}},
@@ -111,11 +126,14 @@
         EXPECT_TRUE(type == kCsi || m_client.m_pushes.StoredPush(type)->m_data[0] == 2);
         EXPECT_EQ(log.Texts(), texts);
     }
+    EXPECT_EQ(NextPush(1), "");
+    m_client.SetCCCEnabled(KZ_STR_ID_QUERY_CCC, 1);
+    EXPECT_EQ(NextPush(1), "02");
 }
 
 // A deferred status id gives nothing before the query CCC is enabled, and nothing once the
 // interest is removed. It still gives nothing after the interest returns: the owed id ended with
-// the interest.
+// the interest. Of the owed ids 8 and 13, the end of the interest in 8 leaves 13 to be told.
 TEST_F(PushTest, OwedIdsWaitForTheGateAndEndWithTheInterest) {
     m_client.AddInterestAll(kStatus);
     m_client.m_pushes.DeferPush(kStatus, {8});
@@ -126,4 +144,25 @@
     EXPECT_EQ(m_client.GetHighestPriorityStoredResponse(), nullptr);
     m_client.AddInterestAll(kStatus);
     EXPECT_EQ(m_client.GetHighestPriorityStoredResponse(), nullptr);
+
+    m_client.m_pushes.DeferPush(kStatus, {8, 13});
+    m_client.RemoveInterest(kStatus, Ints{8});
+    EXPECT_EQ(NextPush(8), "93 00 0d 04 00 01 11 70");
 }
+
+// An owed id is told as it is when the push goes out, not as it was when it was deferred. Status 8
+// leaves 1, which also ends the filter that forbids option 4 of setting 5.
+TEST_P(OwedPushTest, TellsThePresentValue) {
+    const auto& [type, id, push] = GetParam();
+    m_client.AddInterest(type, id);
+    m_client.m_pushes.DeferPush(type, {id});
+    PushValues(R"({"settings": {"5": 3}, "status": {"8": 2}})");
+
+    m_client.SetCCCEnabled(KZ_STR_ID_QUERY_CCC, 1);
+    EXPECT_EQ(NextPush(push.size()), ToHex(push));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OwedPushTest,
+                         testing::Values(OwedRow{kStatus, 8, Bytes{0x93, 0, 8, 1, 2}},
+                                         OwedRow{kSettings, 5, Bytes{0x92, 0, 5, 1, 3}},
+                                         OwedRow{kCapabilities, 5, Bytes{0xa2, 0, 5, 1, 3, 5, 1, 4}}));
